The garbage test throws purely random bytes at the service. A frame header starts with a length and a message id, so random bytes practically never form a header that names a real request. The code that decodes a request body is therefore left almost untouched by the noise. Please cover garbage that arrives inside correctly framed set-state and get-state requests, on many connections at once and with repeatable bytes. The service must keep running, keep answering well-behaved clients exactly, and release the noisy connections' descriptors afterwards. The existing random-bytes coverage must stay as it is.

The opening comment promises that random bytes on many connections neither crash the service nor disturb the peers that speak the protocol. The noise behind that promise comes from Noise, which fills a string with independent bytes from 0 to 255. With kNoisyPeers at 200, kNoiseRounds at 4 and kNoiseBytesPerRound at 16384, that makes 13,107,200 bytes in a run. The volume is fine, but I doubt the reach.

A frame of this protocol starts with a little-endian u32 length and a u32 message id, and the service takes lengths from 8 to 1048576. Only about one random length in 4096 falls in that range, and the id after it still has to match a request out of more than four billion values. Even if the service tried a header at every byte offset of the run, the chance of hitting one acceptable request header would be on the order of one in a million. So the present noise exercises the header check and practically nothing behind it.

Take a chunk of Noise that begins with the bytes 41 9c 07 e3. As a length they read 0xe3079c41, which is 3808926785 and far above the limit, so whatever follows is never treated as a request body. With framed noise, a random body of 300 bytes travels behind a header whose length is 308, sent as 34 01 00 00, and whose id is that of a set-state or get-state request. The service then has a complete frame of a kind it knows, and it has to try to decode those 300 random bytes.

I build this from what is already here. FramedNoise takes bodies from Noise and wraps them with s2s::EncodeFrame, the same codec that well-behaved peers use, so the header layout is not written out a second time in the test. Raising kNoisyPeers or kNoiseRounds instead would not help, because odds of that size do not improve noticeably with ten times the bytes. Replacing the bare noise would lose the header coverage, so framed noise gets a case of its own. That repeats some setup, but a failure then says at once which sort of garbage caused it.

The comment on kNoiseStream says a failure repeats with the same bytes, and the new case has to honour that. If the message id were drawn from the generator in the same call that draws the body, the order of the two draws would be up to the compiler, and the bytes could differ between builds. Alternating the two request ids avoids the question and also gives both kinds an equal share. The body length is drawn as an argument of Noise, so that draw always comes before the body's bytes.

Bodies run from 0 to 1024 bytes, which keeps each frame at 1032 bytes or less and well inside the accepted length. The average frame is about 520 bytes, so one send of at least 16384 bytes carries roughly 32 frames. The last frame is always finished, so a send can reach 17415 bytes but never ends inside a frame. That matters because a later round on the same connection must start at a frame boundary; otherwise the noise would slide back into the bare kind. An empty body is possible too, and it is a worthwhile input for a decoder.

The part I cannot settle from the test is what the service does with a body it fails to decode. It may ignore the frame, answer it or hang up, and the case should not turn any of those into a requirement. ReadAvailable returns false once the service has closed or reset the connection, so such a peer simply connects again before its next send. A send may also fail because the hang-up arrives while it is under way. I accept a failed send only when ReadAvailable confirms that the connection is gone, so a service that stops reading until kDeadline still fails the test.

What the case pins down is the service's behaviour towards everyone else. In each round a new client reports its own name and must read back exactly that address and port, while a client connected before the noise still gets its own entry and the not-found answer for an unknown name. Random bodies have no realistic chance of spelling a valid report for one of those names, so exact comparison is safe. After the noisy peers close, the descriptor count must return to its value from before the noise, and WaitForExit with a zero deadline must return -1, as in the existing case.

The opening comment has to mention both sorts of garbage, or it would describe only half of the file. I also include s2s_frame.h directly, since the test now uses its request ids and encoder by name. The existing case keeps its input and its checks, and nothing outside the test needs to change.

@@ -1,6 +1,6 @@
-// Random bytes on many connections at once: the service does not crash,
-// and connections that speak the protocol are answered as if nothing else
-// were going on.
+// Random bytes on many connections at once, bare or as the bodies of
+// well-formed request frames: the service does not crash, and connections
+// that speak the protocol are answered as if nothing else were going on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 
 #include "e2e_clients.h"
 #include "reg_client.h"
+#include "s2s_frame.h"
 #include "service_process.h"
 #include "test_support.h"
 
@@ -21,6 +22,8 @@
 constexpr int kNoisyPeers = 200;
 constexpr int kNoiseRounds = 4;
 constexpr size_t kNoiseBytesPerRound = 16384;
+// The longest random body put into a well-formed frame.
+constexpr size_t kMostNoiseBodyBytes = 1024;
 // Fixed, so a failure repeats with the same bytes.
 constexpr std::mt19937::result_type kNoiseStream = 20261221;
 constexpr auto kDeadline = std::chrono::seconds(20);
@@ -30,6 +33,21 @@
   std::string noise(bytes, '\0');
   for (char& c : noise) c = static_cast<char>(byte(*random));
   return noise;
+}
+
+// Whole request frames, `bytes` in all or a little more: true headers, the
+// two request ids in turn, around random bodies. Bare noise practically never
+// has such a header, so only this reaches the decoding of a request.
+std::string FramedNoise(std::mt19937* random, size_t bytes) {
+  std::uniform_int_distribution<size_t> body_bytes(0, kMostNoiseBodyBytes);
+  std::string frames;
+  bool report = true;
+  while (frames.size() < bytes) {
+    frames += s2s::EncodeFrame(report ? s2s::kSetStateRequest : s2s::kGetStateRequest,
+                               Noise(random, body_bytes(*random)));
+    report = !report;
+  }
+  return frames;
 }
 
 // The answer to a lookup of `name`, or the client's error text.
@@ -84,4 +102,42 @@
   EXPECT_EQ(service.WaitForExit(std::chrono::milliseconds(0)), -1) << "the service is running";
 }
 
+TEST(FaultGarbage, RandomBodiesInWholeFramesLeaveTheOthersServed) {
+  test_support::TempDir dir;
+  ServiceProcess service(dir.path());
+  const int port = test_support::FreePort();
+  ASSERT_TRUE(service.StartListening(port)) << service.Stdout();
+
+  regclient::CRegClient steady("127.0.0.1", port);
+  ASSERT_TRUE(Report(&steady, "steady", "10.8.8.8", 7200)) << steady.error().text;
+  const int settled_descriptors = test_support::OpenDescriptors(service.pid());
+
+  std::mt19937 random(kNoiseStream);
+  std::vector<PeerSocket> noisy(kNoisyPeers);
+  for (PeerSocket& peer : noisy) ASSERT_TRUE(peer.Connect(port));
+  for (int round = 0; round < kNoiseRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (PeerSocket& peer : noisy) {
+      // The service may hang up on a body it cannot read: such a peer
+      // connects again, and a send may fail for no other reason.
+      if (!peer.ReadAvailable()) {
+        ASSERT_TRUE(peer.Connect(port));
+      }
+      ASSERT_TRUE(peer.SendAll(FramedNoise(&random, kNoiseBytesPerRound), kDeadline) ||
+                  !peer.ReadAvailable());
+    }
+    const std::string name = "fresh" + std::to_string(round);
+    regclient::CRegClient fresh("127.0.0.1", port);
+    ASSERT_TRUE(Report(&fresh, name, "10.7.7.7", 7300 + round)) << fresh.error().text;
+    EXPECT_EQ(LookUp(&fresh, name), test_support::FoundAnswer(name, "10.7.7.7", 7300 + round));
+    EXPECT_EQ(LookUp(&steady, "steady"), test_support::FoundAnswer("steady", "10.8.8.8", 7200));
+    EXPECT_EQ(LookUp(&steady, "absent"), test_support::kNotFoundAnswer);
+  }
+
+  for (PeerSocket& peer : noisy) peer.Close();
+  EXPECT_TRUE(test_support::WaitForDescriptors(service.pid(), settled_descriptors, kDeadline))
+      << settled_descriptors << " descriptors before the noise";
+  EXPECT_EQ(service.WaitForExit(std::chrono::milliseconds(0)), -1) << "the service is running";
+}
+
 }  // namespace
